The benchmark repeats its measuring scaffolding. Two functions each carry their own code for starting a child process, ending it and collecting its resource usage. The clock alias is declared in four places, and the conversion of elapsed time to milliseconds is spelled out three times. The reason a child must leave without flushing stdio is explained in one of the two copies only. Please keep each of these in one place, so that the measurements cannot drift apart when one copy is changed. What each measurement covers, and the units it reports, must stay as they are.

Two local lambdas, both named `kind`, follow the same pattern: fork, run the given function in the child, leave with `std::_Exit(0)`, and call `wait4` in the parent to obtain an `rusage`. The real difference lies in how they take the time. The first starts its clock inside the child and sends the result back through a pipe, while the second reads the parent's clock before the fork and again after the wait. Everything else is duplicated code.

The duplication already shows in the comments. The first copy explains that the child must not flush stdio, because the buffer inherited at the fork may still hold lines of the parent. It also explains why `wait4` is used and not `getrusage` for all children. The second copy depends on both points and mentions neither. Someone who replaces `std::_Exit` with an ordinary exit there gets no warning that the parent's buffered lines could be printed twice.

I want one function, `imKind`, that runs a function in a child and returns that child's `rusage`, with both explanations beside it. The alias `Uhr` moves to namespace level, and a small `msSeit` turns a start time into elapsed milliseconds. I considered merging the two `kind` lambdas completely, but then the child's clock and the parent's clock would have to be selected by an argument. That difference is deliberate, since one time excludes the fork and the other includes it, so each lambda keeps its own clock and shares only the process handling.

The pipe version needs some care, because its order of events changes. At present the parent reads the pipe first and calls `wait4` afterwards. With `imKind` the wait comes first and the read follows. This is safe because the child writes a single `double`, eight bytes on the usual platforms, which fits easily into the buffer of an empty pipe. The child can therefore write and exit without a reader, and the bytes remain available after it has ended. A large payload would deadlock in this order, but a single number cannot.

The failure paths stay as they are. A failed write still ends the child with `std::_Exit(1)`, now from inside the function handed to `imKind`. If the child dies before it writes, the parent's `read` blocks today, because the parent still holds its own write end open at that point, and it will block in the same way after the wait. That is a separate question about behaviour, and I leave it out of a refactoring. The exit status is stored today but never examined, so `imKind` can pass a null pointer to `wait4` in its place.

Take a function that runs for 12.5 ms in the child. Today the child computes 12.5, writes it to the pipe, and the parent returns it in a pair with `ru_maxrss`. Afterwards `msSeit` computes the same 12.5 at the same point, before the write, so neither the fork nor the wait enters the figure. For the other lambda, take a child that uses 1 s of user time and 250,000 µs of system time. The sum is 1250 ms now and remains 1250 ms, because the same fields of the same structure are added.

The elapsed time in the second lambda is still taken from before the fork until after the child has been waited for, since `imKind` returns only once `wait4` has finished. The extra function call is negligible next to a fork. The step that collects `zeiten` reads the clock immediately after `schritt()` as before, only through `msSeit`. The loop in `miss` keeps its own nanosecond calculation, because it uses the clock reading that ended the loop and not a fresh one, so only its alias declaration goes away.

There is no result here that a unit test could pin down exactly, as the values are times and memory peaks. What I would check is a complete run with its output redirected to a file, where stdio is fully buffered: each line must appear exactly once, which confirms that the children still leave without flushing. Comparing the peak memory figures before and after would also show whether each child is still measured on its own.

@@ -33,10 +33,32 @@
 // copy, which ends with it.
 volatile std::int64_t g_senke = 0;
 
+using Uhr = std::chrono::steady_clock;
+// The milliseconds passed since `anfang`.
+double msSeit(Uhr::time_point anfang)
+{
+    return std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
+}
+
+// Runs `tun` in a child process, waits for its end and returns the usage of this one child;
+// getrusage for all children would report the largest peak of any so far.
+rusage imKind(const std::function<void()> &tun)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        tun();
+        // Leaves without flushing stdio: the buffer inherited at the fork may still hold lines
+        // of the parent, which would then be printed twice.
+        std::_Exit(0);
+    }
+    rusage verbrauch{};
+    ::wait4(pid, nullptr, 0, &verbrauch);
+    return verbrauch;
+}
+
 // Runs `schritt` for about half a second and prints the time per call.
 void miss(const char *name, const std::function<void(int)> &schritt)
 {
-    using Uhr = std::chrono::steady_clock;
     long long runden = 0;
     const auto anfang = Uhr::now();
     auto jetzt = anfang;
@@ -62,36 +84,25 @@
     // Forks, runs `tun` in the child and returns its milliseconds and peak memory. A process's
     // peak never goes down again, so each measurement needs a fresh process.
     const auto kind = [](const std::function<void()> &tun) {
-        using Uhr = std::chrono::steady_clock;
         // After the fork the child's memory is its own; the pipe brings its time back to the
-        // parent.
+        // parent. The one number fits the pipe's buffer, so it can be read after the child's end.
         int rohr[2];
         if (::pipe(rohr) != 0)
             std::abort();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const rusage verbrauch = imKind([&] {
             // Started inside the child, so the fork itself is not in the time and no idle time has
             // to be subtracted later.
             const auto anfang = Uhr::now();
             tun();
-            const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
+            const double ms = msSeit(anfang);
             if (::write(rohr[1], &ms, sizeof ms) != sizeof ms)
                 std::_Exit(1);
-            // Leaves without flushing stdio: the buffer inherited at the fork may still hold lines
-            // of the parent, which would then be printed twice.
-            std::_Exit(0);
-        }
+        });
         double ms = -1;
         if (::read(rohr[0], &ms, sizeof ms) != sizeof ms)
             ms = -1;
         ::close(rohr[0]);
         ::close(rohr[1]);
-        // wait4 gives the usage of this one child; getrusage for all children would report the
-        // largest peak of any so far.
-        int status = 0;
-        struct rusage verbrauch
-        {};
-        ::wait4(pid, &status, 0, &verbrauch);
         return std::pair{ms, verbrauch.ru_maxrss}; // kilobytes
     };
     // The idle child shows what a fork of this process occupies anyway. Only the difference is
@@ -109,18 +120,9 @@
     // Here the parent's clock runs from before the fork until the child has been waited for, so no
     // pipe is needed, but starting and ending the process are part of the time.
     const auto kind = [](const std::function<void()> &t) {
-        using Uhr = std::chrono::steady_clock;
         const auto anfang = Uhr::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            t();
-            std::_Exit(0);
-        }
-        int status = 0;
-        struct rusage verbrauch
-        {};
-        ::wait4(pid, &status, 0, &verbrauch);
-        const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
+        const rusage verbrauch = imKind(t);
+        const double ms = msSeit(anfang);
         // User and system time together, in milliseconds: 1 s and 250,000 µs become 1250 ms.
         const double cpu = double(verbrauch.ru_utime.tv_sec + verbrauch.ru_stime.tv_sec) * 1000.0
                            + double(verbrauch.ru_utime.tv_usec + verbrauch.ru_stime.tv_usec) / 1000.0;
@@ -194,12 +196,11 @@
     // Times 21 single runs and prints the median, so one slow run, such as a first one with a cold
     // file cache, does not shift the figure.
     const auto millis = [](const char *name, const std::function<void()> &schritt) {
-        using Uhr = std::chrono::steady_clock;
         std::vector<double> zeiten;
         for (int i = 0; i < 21; ++i) {
             const auto a = Uhr::now();
             schritt();
-            zeiten.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - a).count());
+            zeiten.push_back(msSeit(a));
         }
         // Only in sorted order is index 10 the middle, with ten times on either side.
         std::sort(zeiten.begin(), zeiten.end());
